Several checks in the Reduction tests expect zero from a history or a total that already starts at zero. They pass just as well when nothing is stored or summed. The silent and half-voiced cases cannot tell a point stored as silence from a slot left untouched, the target deviation total is compared with its own starting value, and some stored values are not compared at all. Make these checks fail when the write or the sum is missing, and cover silence landing on an older voiced point, because the ring is reused on every lap.

The weakness is in what the tests compare with, not in the reduction itself. A new `Historique` has its three arrays value-initialised, so every slot reads 0 for the detected pitch, the output pitch and the target. Silence is stored as the same three zeros. A check that expects `{0, 0, 0}` from a new history therefore holds before the code under test has done anything.

The table of cases shows it best. "exactly half voiced" and "silence" both expect zeros in slot 0. Suppose `reduire` moved the counter on for an unvoiced point but forgot to store the values. `position` would be 1, the slot would still read 0, 0, 0 from construction, and both cases would pass. In the plugin the history goes round, so that same mistake would leave an old pitch where there should be silence.

"three of four" has a smaller version of the same flaw. Its expected target is 0, because the last voiced sample has no target, and an untouched `noteCible` slot also reads 0. Only the two pitches, both 61, prove that something was written there. The target could be left out of the write and this case alone would not notice.

The answer is to start these tests from a history that cannot be mistaken for a correct result. I give every slot the values -1, -2 and -3 while the counter stays at 0. No published pitch is negative, so none of the three can be a legitimate outcome, and because they differ from each other a partial write shows up as well. The "silence" case then has to see -1, -2, -3 turn into 0, 0, 0.

I considered leaving the new history alone and writing one voiced point by hand before each case. That would move the counter, so the checks on positions 0 and 1 would have to change with it, and only one slot would be protected. Filling the whole ring keeps the positions as they are and lets me look at neighbouring slots too. `Historique` holds atomics, so it cannot be copied or returned from a named local variable. A small derived struct with a filling constructor is the simplest form, and it still binds to the `Historique&` that `reduire` takes.

With the ring filled, a second kind of check becomes possible: that a slot is not written. In the table test, the first call feeds one sample out of four, so slot 0 must still hold the old point. After the second call slot 0 holds the expected point and slot 1 is still old. On a zeroed history, a stray write of zeros ahead of the counter would leave no trace.

I compare points through one helper that checks all three values and names the index in its trace. It uses `EXPECT_EQ`, whereas the table test uses `EXPECT_FLOAT_EQ` today. That is stricter, so I check that it is safe. The voiced averages are 183 / 3 = 61 for both pitches of "three of four", and 172.5 / 3 = 57.5 and 171 / 3 = 57 for "last voiced target kept". All of them are exact in float, and the split-run test already compares with exact equality, so it loses nothing.

`BlockTotalsFeedTheMeasurements` has the same flaw in a total. Its targets are 60, 0, 0 and 61, and the two samples that have a target sit exactly on it, so `ecart` is expected to be 0.0, which is also where it starts. The check does catch the sample at 60.5 being measured against a target of 0, since that would add 6050 cents. It does not catch `ecart` never being summed. With targets 59, 0, 0 and 60.5, the deviations are 100 and 50 cents and the total is 150. The sample without a target would still push it to 6200 if it were counted, so that guard remains.

In the test that steps the detected or the output pitch, the `ecart` check cannot show a missing sum for one of the two values. When the output steps, the detected pitch and the target both stay at 60, so `ecart` is again expected to be 0.0. I put the target at 59 instead. For a step after 3 samples, `apres` is 8. With the detected pitch stepping, the total goes from 800 to 3 * 100 + 8 * 200 = 1900, and with the output stepping it goes from 0 to 11 * 100 = 1100. Both follow from 100 * (11 + the stepped samples, if the detected pitch steps). Every term is a whole number, so the exact comparison still holds, and the expectations for `hauteur` and `correction` do not depend on the target.

In the split-run test the gap is missing comparisons. It reads `premier` and `second`, but never looks at `premier.sortie` or `second.cible`, so those two could be wrong or unwritten without any failure. The first point has 300 voiced samples of 480 at 60 for all three values. The second has 460 voiced samples at 62.5 detected, with output and target at 62. Comparing whole points closes both gaps. I also check that slot 2 is still old, because the last 40 samples belong to a point that is not finished.

`CounterWrapKeepsTheIndexSequence` passes 0.0f for the output and the target, and only looks at `hauteurEntree`. Zeros there would prove nothing even if they were compared. I write 50 + i and 40 + i beside the existing 60 + i, so slots 1022, 1023 and 0 must hold three recognisable values each. An array indexed differently from the others at the jump would then be caught. Slots 1021 and 1 must stay old, which bounds the three writes on both sides, and the expected counter of 1025 is unchanged.

The filled ring only imitates an earlier lap, so I also want one test that makes a real one through `Reduction`. With `pas` at 1, each sample is a point, and 1024 voiced samples fill the ring exactly. One silent sample then lands on slot 0, which must go from 60, 61, 62 to three zeros, while slot 1 keeps 60, 61, 62. A reducer that skipped storing silence would leave the old pitch in slot 0 and fail here. This test starts from a plain `Historique`, because the lap itself supplies the old values.

That test publishes `Historique::taille` samples in one call, so I check the helper's limit. `Publication` has room for `tailleMorceau` runs, which is also 1024, and equal consecutive samples merge into a single run anyway. The counter reaches 1024 and then 1025, far from the top of its range, so the wrap plays no part.

None of this asks anything new of the reduction code. The expected values follow from the present rules: more than half of the samples voiced, totals over voiced samples, and the values stored before the counter. What remains to confirm is an ordinary run of the suite. Temporarily removing the silent write in the reducer would also be a good way to see that the "silence" case, the half-voiced case and the new lap test now fail as they should.

@@ -18,6 +18,33 @@
 {
     const auto i = static_cast<size_t> (index & (Historique::taille - 1));
     return {h.hauteurEntree[i].load(), h.hauteurSortie[i].load(), h.noteCible[i].load()};
+}
+
+// What a slot holds before a test writes to it. A new history is all zeros, which is also how a silent
+// point is stored: a slot that was never written would pass for one.
+constexpr Point ancien{-1.0f, -2.0f, -3.0f};
+
+// A history whose every slot holds the old point above, as after an earlier lap, with its counter at 0.
+struct HistoriqueRempli : Historique
+{
+    HistoriqueRempli()
+    {
+        for (size_t i = 0; i < hauteurEntree.size(); ++i)
+        {
+            hauteurEntree[i] = ancien.entree;
+            hauteurSortie[i] = ancien.sortie;
+            noteCible[i] = ancien.cible;
+        }
+    }
+};
+
+void verifierPoint (const Historique& h, int32_t index, const Point& attendu)
+{
+    SCOPED_TRACE (testing::Message() << "point " << index);
+    const auto p = point (h, index);
+    EXPECT_EQ (p.entree, attendu.entree);
+    EXPECT_EQ (p.sortie, attendu.sortie);
+    EXPECT_EQ (p.cible, attendu.cible);
 }
 
 // n samples of per-sample values, published one sample at a time as the engine would, then reduced.
@@ -46,35 +73,36 @@
     for (const auto& c : cas)
     {
         SCOPED_TRACE (c.nom);
-        Historique h;
+        HistoriqueRempli h;
         Reduction r;
         r.pas = 4;
         // Split across two calls: a point may straddle engine chunks.
         reduire (r, c.d.data(), c.o.data(), c.t.data(), 1, h);
         EXPECT_EQ (h.position.load(), 0);
+        verifierPoint (h, 0, ancien);
         reduire (r, c.d.data() + 1, c.o.data() + 1, c.t.data() + 1, 3, h);
         ASSERT_EQ (h.position.load(), 1);
-        const auto p = point (h, 0);
-        EXPECT_FLOAT_EQ (p.entree, c.attendu.entree);
-        EXPECT_FLOAT_EQ (p.sortie, c.attendu.sortie);
-        EXPECT_FLOAT_EQ (p.cible, c.attendu.cible);
+        verifierPoint (h, 0, c.attendu);
+        verifierPoint (h, 1, ancien);
     }
 }
 
 TEST (Reduction, BlockTotalsFeedTheMeasurements)
 {
-    Historique h;
+    HistoriqueRempli h;
     Reduction r;
     r.pas = 480;
     const float d[] = {60.0f, 60.5f, 0.0f, 61.0f};
     const float o[] = {60.0f, 60.0f, 0.0f, 61.25f};
-    const float t[] = {60.0f, 0.0f, 0.0f, 61.0f};
+    const float t[] = {59.0f, 0.0f, 0.0f, 60.5f};
     reduire (r, d, o, t, 4, h);
     EXPECT_EQ (r.totaux.voises, 3);
     EXPECT_DOUBLE_EQ (r.totaux.hauteur, 181.5);
     EXPECT_DOUBLE_EQ (r.totaux.correction, 75.0); // |o - d| in cents: 0 + 50 + 25
-    EXPECT_DOUBLE_EQ (r.totaux.ecart, 0.0);       // the voiced sample without a target adds nothing
+    // |d - t| in cents: 100 + 50; the voiced sample without a target adds nothing.
+    EXPECT_DOUBLE_EQ (r.totaux.ecart, 150.0);
     EXPECT_EQ (h.position.load(), 0);
+    verifierPoint (h, 0, ancien);
 }
 
 // As for the target below, a run ends where the detected or the output pitch steps: 11 voiced samples,
@@ -85,7 +113,8 @@
         for (int k = 1; k <= 10; ++k)
         {
             SCOPED_TRACE (testing::Message() << "value " << valeur << ", step after " << k);
-            std::vector<float> d (11, 60.0f), o (11, 60.0f), t (11, 60.0f);
+            // The target is a semitone below, so that the deviation is never the 0 its total starts at.
+            std::vector<float> d (11, 60.0f), o (11, 60.0f), t (11, 59.0f);
             auto& change = valeur == 0 ? d : o;
             std::fill (change.begin() + k, change.end(), 61.0f);
             Historique h;
@@ -94,7 +123,7 @@
             const double apres = 11 - k;
             EXPECT_EQ (r.totaux.hauteur, 11 * 60.0 + (valeur == 0 ? apres : 0.0));
             EXPECT_EQ (r.totaux.correction, 100.0 * apres);
-            EXPECT_EQ (r.totaux.ecart, valeur == 0 ? 100.0 * apres : 0.0);
+            EXPECT_EQ (r.totaux.ecart, 100.0 * (11 + (valeur == 0 ? apres : 0.0)));
         }
 }
 
@@ -109,18 +138,18 @@
     d.resize (1000, 62.5f);
     o.resize (1000, 62.0f);
     t.resize (1000, 62.0f);
-    Historique h;
+    HistoriqueRempli h;
     Reduction r;
     r.pas = 480;
     reduire (r, d.data(), o.data(), t.data(), 250, h);
     reduire (r, d.data() + 250, o.data() + 250, t.data() + 250, 750, h);
     ASSERT_EQ (h.position.load(), 2);
-    const auto premier = point (h, 0), second = point (h, 1);
-    EXPECT_EQ (premier.entree, 60.0f);
-    EXPECT_EQ (premier.cible, 60.0f);
+    // 300 voiced samples of 480, all at 60.
+    verifierPoint (h, 0, {60.0f, 60.0f, 60.0f});
     // 460 voiced samples of 480, all at 62.5.
-    EXPECT_EQ (second.entree, 62.5f);
-    EXPECT_EQ (second.sortie, 62.0f);
+    verifierPoint (h, 1, {62.5f, 62.0f, 62.0f});
+    // The last 40 samples belong to a point that is not finished.
+    verifierPoint (h, 2, ancien);
     EXPECT_EQ (r.voises, 40);
     EXPECT_EQ (r.echantillons, 40);
     EXPECT_EQ (r.totaux.voises, 800);
@@ -151,15 +180,35 @@
 
 TEST (Reduction, CounterWrapKeepsTheIndexSequence)
 {
-    Historique h;
+    HistoriqueRempli h;
     h.position = std::numeric_limits<int32_t>::max() - 1;
     for (int i = 0; i < 3; ++i)
-        h.ecrire (static_cast<float> (60 + i), 0.0f, 0.0f);
+        h.ecrire (static_cast<float> (60 + i), static_cast<float> (50 + i), static_cast<float> (40 + i));
     // max - 1 and max are indices 1022 and 1023; the counter then jumps to 1024, index 0.
     EXPECT_EQ (h.position.load(), 1025);
-    EXPECT_EQ (h.hauteurEntree[1022].load(), 60.0f);
-    EXPECT_EQ (h.hauteurEntree[1023].load(), 61.0f);
-    EXPECT_EQ (h.hauteurEntree[0].load(), 62.0f);
+    verifierPoint (h, 1021, ancien);
+    verifierPoint (h, 1022, {60.0f, 50.0f, 40.0f});
+    verifierPoint (h, 1023, {61.0f, 51.0f, 41.0f});
+    verifierPoint (h, 0, {62.0f, 52.0f, 42.0f});
+    verifierPoint (h, 1, ancien);
+}
+
+// Once the history has gone round, silence is stored over a point that held a pitch.
+TEST (Reduction, ASilentPointReplacesThePointOfTheLapBefore)
+{
+    const std::vector<float> d (Historique::taille, 60.0f), o (Historique::taille, 61.0f),
+        t (Historique::taille, 62.0f);
+    const float silence = 0.0f;
+    Historique h;
+    Reduction r;
+    r.pas = 1; // every sample is a point
+    reduire (r, d.data(), o.data(), t.data(), Historique::taille, h);
+    ASSERT_EQ (h.position.load(), Historique::taille);
+    verifierPoint (h, 0, {60.0f, 61.0f, 62.0f});
+    reduire (r, &silence, &silence, &silence, 1, h);
+    ASSERT_EQ (h.position.load(), Historique::taille + 1);
+    verifierPoint (h, 0, {0.0f, 0.0f, 0.0f});
+    verifierPoint (h, 1, {60.0f, 61.0f, 62.0f});
 }
 
 } // namespace
